In CFaultyUnit, the code that turns the chosen faults into behaviour repeats itself. The dropped notifications and the swallowed writes are decided by two hand-written chains of the same comparison, Begin starts its notifying threads in two separate ways, and PassOn tests twice for the same property id. Adding a fault means copying a condition and getting its brackets right. Please simplify this so that each rule is stated once and the pairs of property and fault are easy to read. Behaviour must stay as it is for every fault set, including the number and rate of the threads.

IsDropped and IsIgnored answer the same question about different data. Each takes a property id and returns true when that id is paired with a fault that is in the current set. IsDropped spells this out for two pairs and IsIgnored for three, as chains of a comparison joined to a Has call with && and then to the next pair with ||. The real information is five pairs of an id and a fault, but it is buried in operators and brackets. A new swallowed write would mean copying one more bracketed term, and a wrong bracket or a wrong id in such a chain is easy to overlook.

The pairs are plain data, so I want them to look like data. I introduce a small struct, FaultPoint, with an id and a fault, and two constexpr arrays of it, kDropped and kIgnored. One function template, IsHit, takes such an array, the id and the fault set, and returns true when some entry has this id and its fault is in the set. It uses std::any_of over the array, and it derives the array's length from the reference parameter, so no count has to be kept in step with the entries.

IsDropped and IsIgnored themselves stay. They are const members of CFaultyUnit, so the class declares them, and this change should not need the class declaration to move with it. Their names also say what the answer means to the caller, which a bare IsHit call with an array name would say less clearly. Each becomes a single return statement that passes its own array and m_faults. The comment in IsIgnored about swallowed writes answering noErr remains true and stays where it is.

Take the fault set {ArmUnreported} and the id TNProperty_ArmCapture, which is 64004. The present IsDropped fails the first comparison, matches the second id, finds the fault and returns true. With the array, the first entry has a different id and is passed over, while the second has this id and its fault is in the set, so the result is again true. For TNProperty_Elements, 64000, with the same set, the present code matches the first id but does not find ElementsUnannounced, then fails the second comparison and returns false. The array gives false in the same way, because no entry satisfies both halves of the condition.

Begin has a similar repetition in another form. It computes nThreads with a conditional expression that yields kManyThreads or 0, runs a loop that may do nothing, and then has a second emplace_back for the Storm fault. The two thread starts differ only in how many threads there are and how often each one notifies. I replace them with a local lambda, start, that takes those two numbers, and with two plain if statements that call it. The zero case then disappears, because nothing is started unless a condition holds.

One detail in that lambda matters. The thread's own lambda has to capture nTimesAMillisecond by value, since the thread keeps running after start has returned and a reference to the parameter would dangle. Capturing this is no different from today. The threads still go to the end of m_threads, and those of the first condition still come before the one for Storm.

With the set {SixteenThreads, Storm}, the present code sets nThreads to 16, starts 16 threads that call Storm(1), and then starts one that calls Storm(kStormAMillisecond), which makes 17. The new code calls start(kManyThreads, 1) and then start(1, kStormAMillisecond), so the count is 17 again, with the same rates and in the same order. With both SixteenThreads and DisposedWhileNotifying chosen, the single || condition still starts 16 threads and not 32. With neither of them and no Storm, no thread is started.

PassOn compares nId with TNProperty_Elements twice, once before and once after the Notify call. I name that result fElement and use it in both conditions. I considered returning early for other ids, but that would need a second copy of the ordinary Notify call, which trades one repetition for another. The order has to stay as it is: DiscardFile runs before the first notification, and the repeated notification for IndexNeverNegative follows it.

I also considered moving the two conditions in PassOn into arrays of their own. Each would have a single entry and a single use, and the reader would have to look elsewhere to learn what a short condition says directly. A single map from each fault to its property does not appeal to me either, because it would no longer show whether a fault drops a notification or swallows a write. Two arrays, named after their effect, keep that visible.

Nothing should be noticeable from outside, so existing tests should hold unchanged. If a test is to pin this down, it should go through the five pairs and check that each fault affects its own property and leaves the other properties in the same array alone. The mismatched combinations are the valuable ones, for instance ArmIgnored together with a write of TNProperty_SelectedTrack, because a slip in an array would show there. For Begin, the case worth checking is SixteenThreads combined with DisposedWhileNotifying, which must give 16 threads.

@@ -42,6 +42,36 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+// A property, and the fault that makes this unit depart from the inner one there.
+struct FaultPoint
+{
+    AudioUnitPropertyID nId;
+    SignalFault fault;
+};
+
+// The notifications that do not reach the view.
+constexpr FaultPoint kDropped[] = {
+    {TNProperty_Elements, SignalFault::ElementsUnannounced},
+    {TNProperty_ArmCapture, SignalFault::ArmUnreported},
+};
+
+// The writes that do not reach the inner unit.
+constexpr FaultPoint kIgnored[] = {
+    {TNProperty_ElementDone, SignalFault::AckIgnored},
+    {TNProperty_SetArmCapture, SignalFault::ArmIgnored},
+    {TNProperty_SelectedTrack, SignalFault::TrackForgotten},
+};
+
+// True when one of the points has this id and its fault is among those chosen.
+template <size_t nPoints>
+bool IsHit(const FaultPoint (&points)[nPoints], AudioUnitPropertyID nId,
+           const SignalFaults& faults)
+{
+    return std::any_of(points, points + nPoints,
+                       [&](const FaultPoint& point)
+                       { return point.nId == nId && faults.count(point.fault) != 0; });
+}
+
 // strnlen stops at nSize, so an array with no terminator is left as it is; otherwise everything
 // from the terminator to the end becomes 'x', e.g. "ab" in char[8] gives "abxxxxxx" with no NUL
 // left.
@@ -121,16 +151,20 @@
     // or DisposedWhileNotifying starts 16 threads, each notifying once a millisecond; Storm adds
     // one thread notifying 100 times a millisecond. With both chosen there are 17.
     m_faults = faults;
-    const int nThreads =
-        Has(SignalFault::SixteenThreads) || Has(SignalFault::DisposedWhileNotifying) ? kManyThreads
-                                                                                     : 0;
-    for (int n = 0; n < nThreads; ++n)
-    {
-        m_threads.emplace_back([this] { Storm(1); });
+    const auto start = [this](int nThreads, int nTimesAMillisecond)
+    {
+        for (int n = 0; n < nThreads; ++n)
+        {
+            m_threads.emplace_back([this, nTimesAMillisecond] { Storm(nTimesAMillisecond); });
+        }
+    };
+    if (Has(SignalFault::SixteenThreads) || Has(SignalFault::DisposedWhileNotifying))
+    {
+        start(kManyThreads, 1);
     }
     if (Has(SignalFault::Storm))
     {
-        m_threads.emplace_back([this] { Storm(kStormAMillisecond); });
+        start(1, kStormAMillisecond);
     }
 }
 
@@ -159,8 +193,7 @@
 
 bool CFaultyUnit::IsDropped(AudioUnitPropertyID nId) const
 {
-    return (nId == TNProperty_Elements && Has(SignalFault::ElementsUnannounced)) ||
-           (nId == TNProperty_ArmCapture && Has(SignalFault::ArmUnreported));
+    return IsHit(kDropped, nId, m_faults);
 }
 
 void CFaultyUnit::PassOn(AudioUnitPropertyID nId)
@@ -171,12 +204,13 @@
     {
         return;
     }
-    if (nId == TNProperty_Elements && Has(SignalFault::FileDiscarded))
+    const bool fElement = nId == TNProperty_Elements;
+    if (fElement && Has(SignalFault::FileDiscarded))
     {
         DiscardFile();
     }
     Notify(nId);
-    if (nId == TNProperty_Elements && Has(SignalFault::IndexNeverNegative))
+    if (fElement && Has(SignalFault::IndexNeverNegative))
     {
         Notify(nId);
     }
@@ -257,9 +291,7 @@
 bool CFaultyUnit::IsIgnored(AudioUnitPropertyID nId) const
 {
     // Swallowed writes still answer noErr, so the writer sees success.
-    return (nId == TNProperty_ElementDone && Has(SignalFault::AckIgnored)) ||
-           (nId == TNProperty_SetArmCapture && Has(SignalFault::ArmIgnored)) ||
-           (nId == TNProperty_SelectedTrack && Has(SignalFault::TrackForgotten));
+    return IsHit(kIgnored, nId, m_faults);
 }
 
 OSStatus CFaultyUnit::SetProperty(AudioUnitPropertyID nId, AudioUnitScope nScope,
